A GameFrame that is started again after Shutdown carries over state from the earlier session. Its new dialog gets no closing event, a recent leave request can close it without the prompt, and the old status text remains. Shutdown should leave none of this behind.

Start fails without an application, without a dialog, or when the frame is already started, so calling it after Shutdown is allowed. Shutdown resets m_dialog, detaches the top widget and clears m_started, but three members keep their values from the old session. m_closingSent stays true once the closing event has gone out. m_leaveArmedUntilMs keeps the deadline of the last leave prompt, and m_status keeps its text. A second session on the same object therefore starts with state that belongs to a destroyed dialog.

Two examples show the effect. In the first, both sessions have a valid dialog. The first Shutdown calls OnEventFrameClosing and sets m_closingSent, so the second Shutdown fails the !m_closingSent test and its dialog is destroyed without the event. That is one call over two sessions, and with the flag cleared it becomes two. In the second example the timeout is 5000 ms and the leave confirmation is on. A request at 1000 arms until 6000, the frame shuts down at 2000 and is started again. A request at 3000 is then below 6000, so it skips the prompt and sets m_running to false. With the deadline back at 0, the same request shows kLeaveConfirm and arms until 8000.

I do the reset at the end of Shutdown rather than in Start. ShowStatus is public, so a caller may set a text before starting the frame, and clearing m_status in Start would drop it. The position also matters for m_closingSent: it must stay set during the callback and may be cleared only once m_dialog is gone. Repeated Shutdown calls still send nothing, because they return at the missing dialog. One visible consequence is that Status() is empty after a Shutdown that tears down a dialog. I leave m_messages alone, since messages waiting there may already be meant for the next session.

A test should start, shut down and restart one frame, and count one closing event per dialog. It should also arm the confirmation before the shutdown and check that the first request after the restart only prompts. A persistent status from the first session should no longer be shown in the second.

@@ -343,7 +343,8 @@
   const bool confirm = view != nullptr && view->IsValid() &&
                        view->IsCyrmEnabled(COrvGameFrameView::kCyrmLeave);
   // With a 5000 ms timeout, a request at 1000 arms until 6000 and only prompts. A second request
-  // at 3000 closes the frame; one at 7000 arms again.
+  // at 3000 closes the frame; one at 7000 arms again. Shutdown disarms, so a request made in an
+  // earlier session does not count as the first one.
   if (confirm && now >= m_leaveArmedUntilMs) {
     m_leaveArmedUntilMs = now + m_config.statusTimeoutMs;
     ShowStatus(kLeaveConfirm, false);
@@ -354,7 +355,8 @@
 
 void GameFrame::Shutdown() {
   // Returns at once when there is no dialog, so repeated calls are harmless. The closing event
-  // goes out at most once.
+  // goes out at most once for each dialog: the flag is set before the call and cleared only
+  // after that dialog is gone.
   if (!m_dialog) return;
   if (m_started && !m_closingSent && DialogAlive()) {
     m_closingSent = true;
@@ -378,6 +380,13 @@
   m_runner.SetTop(nullptr);
   m_started = false;
   if (g_startedFrame == this) g_startedFrame = nullptr;
+  // The same frame may be started again. The next session has a dialog of its own: it must get
+  // its closing event, the player must confirm leaving it anew, and no status text of this
+  // session may lie over it. This is done here and not in Start, so that a text shown before
+  // Start is kept.
+  m_closingSent = false;
+  m_leaveArmedUntilMs = 0;
+  m_status.Clear();
 }
 
 void GameFrame::ShowStatus(const std::string& textGbk, bool persistent) {
